The window benchmarks for "TRADUCI" and for decoding count a click or an action as finished as soon as the call returns. Form1 translates a long text on a thread of its own, so the result may reach the result box later, or be dropped by the next click. The 1Mi ratios can then describe almost no work, and the floor can be measured on a stale or empty text. Each timed translation or decoding should last until its result is in the box, measured in elapsed time. The table may label those rows accordingly, but the names of the reported figures must stay the same.

The loop in traduci calls pulsante->click() and goes straight on to the next iteration. The loop in decifra does the same with azione->trigger(). That measures a translation only if the result is already in txtRis when the call returns. Form1's declaration says otherwise for long input: a long text is translated on a thread of its own, and consegna puts the result in the box. It also declares ferma, which drops a translation still running. These loops never let the event loop run, so a delivery that depends on it, as this one probably does, cannot happen between two clicks.

Take traduci/1Mi, whose input is 1,048,576 UTF-16 units. With the present loop, the first click can start the translation and return, and the second can drop that translation and start another. The time per iteration is then the cost of starting and cancelling work, without the setPlainText that the ratio against impostaTesto is meant to include. With the loop I want, the first iteration ends only after txtRis has received a non-empty text, and only then does the second click happen. For a text that Form1 translates within the click, the result is there when click() returns, and no waiting is added.

impostaTesto has the same flaw in its preparation. It clicks once and immediately reads the raw text of txtRis. If the result has not arrived, risultato holds whatever the box contained at that moment. With an empty box it is an empty string, and the loop then times setPlainText on nothing. That floor is the denominator of two figures, so an error there is as harmful as one in traduci. The single click has to wait as well, and the observer has to be gone before the timed loop starts, so that the floor does not pay for it.

To know when the result has arrived, I rely on the textChanged signal of txtRis. Comparing lengths or contents is weaker: between iterations the box may still hold the previous result, which is identical, so the comparison could succeed before the new translation is delivered. A signal belongs to one delivery. Form1 also has svuotaRisultato, which probably empties the box before the new text comes, and that emits textChanged too. I therefore accept the signal only when the document is not empty. A translation is never empty, because trovaParole puts a space before and after the text, and the decoded prose is certainly not empty either.

The waiting itself goes into a small class, Attesa, which connects to the box when it is made and disconnects when it is destroyed. Its finoAlRisultato method clears the flag, runs the request and then processes events with WaitForMoreEvents until the flag is set. Clearing the flag before the request matters, because a short text may be delivered inside click() itself. I prefer sleeping in the event loop to polling, because a polling loop would compete with the translation thread for the processor. Calling trovaParole directly would avoid the wait, but it would no longer measure the window, which is the point of these benchmarks.

Once the work happens partly on another thread, the processor time of the main thread is the wrong quantity for choosing the number of iterations. Google Benchmark uses that time by default, so it would underestimate each iteration and run longer than the requested minimum. UseRealTime makes it count elapsed time. The ratios already use real_accumulated_time, so their meaning does not change in that respect. impostaTesto does all its timed work on the main thread and can stay as it is.

UseRealTime has one consequence that is easy to miss: it appends "/real_time" to the benchmark's name. misura looks a benchmark up by its full name, with a regular expression anchored at both ends. If main still asked for "traduci/1Mi", nothing would match and the ratio would be NaN. The names passed to runWithRatios therefore have to carry the suffix wherever traduci or decifra appears, including traduci as the denominator of the decoding ratio. The figure names, such as traduci_vs_settext_1Mi, stay as they are, because scripts/bench collects those.

Processing events has a small cost of its own: pending repaints of the window may run inside the timed part, whereas impostaTesto never runs them. I accept this, since the window has to process events to receive the result at all. I set no deadline on the wait either. If a result never came, the benchmark would visibly stall, which I prefer to a plausible but false figure.

There is no unit test to extend here, so the check is a full run. All three ratios must be finite numbers, which confirms that the names match. It also still has to be checked that Form1 puts no placeholder text in txtRis before the real result, because the non-empty condition would accept it.

@@ -9,6 +9,8 @@
 #include <zirbolese/traduttore.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -31,16 +33,48 @@
     metti(bench::prosa(lunghezza));
 }
 
+// Makes a request of the window and waits until its result is in the result box: the window
+// works on a long text in a thread of its own, so the request can return well before that.
+class Attesa {
+public:
+    Attesa()
+        : ris(box("txtRis")),
+          collegamento(QObject::connect(ris, &QPlainTextEdit::textChanged, ris, [this] {
+              // Emptying the box changes its text too, but is no result.
+              if (!ris->document()->isEmpty())
+                  arrivato = true;
+          })) {}
+    ~Attesa() { QObject::disconnect(collegamento); }
+    Attesa(const Attesa&) = delete;
+    Attesa& operator=(const Attesa&) = delete;
+
+    template <typename Richiesta> void finoAlRisultato(Richiesta&& richiesta) {
+        // Cleared first: a short text's result arrives within the request itself.
+        arrivato = false;
+        richiesta();
+        while (!arrivato)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QPlainTextEdit* const ris;
+    bool arrivato = false;
+    QMetaObject::Connection collegamento;
+};
+
 void traduci(benchmark::State& state, std::size_t lunghezza) {
     prepara(lunghezza);
     auto* const pulsante = finestra->findChild<QPushButton*>(QStringLiteral("cmdTraduci"));
+    Attesa attesa;
     for (auto _ : state)
-        pulsante->click();
+        attesa.finoAlRisultato([pulsante] { pulsante->click(); });
 }
 
 void impostaTesto(benchmark::State& state, std::size_t lunghezza) {
     prepara(lunghezza);
-    finestra->findChild<QPushButton*>(QStringLiteral("cmdTraduci"))->click();
+    auto* const pulsante = finestra->findChild<QPushButton*>(QStringLiteral("cmdTraduci"));
+    // A temporary, so that nothing listens to the box while the floor is timed.
+    Attesa().finoAlRisultato([pulsante] { pulsante->click(); });
     QPlainTextEdit* const ris = box("txtRis");
     // The same result text as the click sets, line breaks and all.
     QString risultato = ris->document()->toRawText();
@@ -55,9 +89,10 @@
 void decifra(benchmark::State& state, std::size_t lunghezza) {
     metti(zirbolese::trovaParole<char16_t>(bench::prosa(lunghezza)));
     QAction* const azione = box("txtArea")->findChild<QAction*>(QStringLiteral("azioneDecifra"));
-    azione->trigger();
+    Attesa attesa;
+    attesa.finoAlRisultato([azione] { azione->trigger(); });
     for (auto _ : state)
-        azione->trigger();
+        attesa.finoAlRisultato([azione] { azione->trigger(); });
 }
 
 constexpr std::size_t limiteStorico = 32'765;
@@ -65,21 +100,23 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(traduci, 32765, limiteStorico)->Unit(benchmark::kMillisecond);
+// Elapsed time where another thread may do the work: this thread's own would miss it. It adds
+// "/real_time" to the benchmark's name, which the ratios below must carry.
+BENCHMARK_CAPTURE(traduci, 32765, limiteStorico)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(impostaTesto, 32765, limiteStorico)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(traduci, 1Mi, unMi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(traduci, 1Mi, unMi)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(impostaTesto, 1Mi, unMi)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decifra, 1Mi, unMi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decifra, 1Mi, unMi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     bench::ApplicazioneSenzaSchermo app(argc, argv);
     finestra = std::make_unique<Form1>();
     finestra->show();
-    const int esito =
-        bench::runWithRatios(argc, argv,
-                             {{"traduci_vs_settext_32765", "traduci/32765", "impostaTesto/32765"},
-                              {"traduci_vs_settext_1Mi", "traduci/1Mi", "impostaTesto/1Mi"},
-                              {"decifra_vs_traduci_1Mi", "decifra/1Mi", "traduci/1Mi"}});
+    const int esito = bench::runWithRatios(
+        argc, argv,
+        {{"traduci_vs_settext_32765", "traduci/32765/real_time", "impostaTesto/32765"},
+         {"traduci_vs_settext_1Mi", "traduci/1Mi/real_time", "impostaTesto/1Mi"},
+         {"decifra_vs_traduci_1Mi", "decifra/1Mi/real_time", "traduci/1Mi/real_time"}});
     finestra.reset();
     return esito;
 }
